The parse figure of the compile phases table comes out too low when the separate lexing run of some round is slowed by noise, and it can even drop to 0. The lex and parse rows then add up to less than any compile took. Parse should reflect the best compile and the best lexing, so that the shares can be trusted.

The parse step is never timed directly. `runOnce` times the whole compile, then times the lexer alone for the same number of passes, and stores the difference in `ph.parse`. The main loop takes the minimum of that difference over the rounds, separately from the minimum of `ph.lex`. A minimum is a good estimate for a time that noise can only lengthen, but a difference also shrinks when its subtrahend is disturbed. The minimum therefore favours the round whose lexing was slowest, while the lex row is taken from the round where it was fastest.

Take two rounds of one module that both compile in 100 ms, with lexing at 30 ms and then 45 ms. The differences are 70 and 55, so the present table gives lex 30 and parse 55, a total of 85 for a compile that never took less than 100. With the minimum taken over the compile time, the table gives lex 30 and parse 100 - 30 = 70, which adds up to 100. If the second lexing took 105 ms, the present floor in `runOnce` would make that round's parse 0, and 0 would win; the new calculation still gives 70.

I take the minimum of the two times that are really measured and subtract afterwards. Taking all rows from the round with the lowest total would also be consistent, but it would give up the best-of-every-step rule for the other steps. `ph.lex + ph.parse` gives back the compile time, so no new field is needed, provided the difference is stored without its floor at 0. The floor moves to the final subtraction, where it still prevents a negative row. The round total stays the sum of the same steps.

Apart from the effect of the old floor, the new parse figure is never below the old one, so parse rows and shares from earlier runs are not directly comparable. The opening comment has to say how parse is derived. A test of the arithmetic should pin down the 100/30 and 100/45 case, and a single round, where parse is simply that round's compile time less its lexing.

@@ -11,8 +11,9 @@
 //   build     the executable module made from the compiler's tables
 //   write     the executable module written as a program file carries it
 // Times are processor time of the process (milliseconds); the best of
-// ROUNDS (default 5) runs of every step counts; the table gives
-// each step's milliseconds and its share of the whole.
+// ROUNDS (default 5) runs of every step counts, the parse being the best
+// whole compile less the best lexing; the table gives each step's
+// milliseconds and its share of the whole.
 //
 // usage: compile_phases_bench [rounds] [module.tvm ...]
 #include <algorithm>
@@ -149,7 +150,8 @@
             }
         }
         ph.lex += lex;
-        ph.parse += std::max(0.0, compile - lex);
+        // Not held at 0 here: lex + parse must give the compile's own time.
+        ph.parse += compile - lex;
         ph.passes += passes;
 
         t0 = Clock::now();
@@ -206,7 +208,10 @@
     double minOf[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
     for (int r = 0; r < rounds; ++r) {
         Phases ph = runOnce(bytes, scratch);
-        const double v[6] = {ph.load, ph.lex, ph.parse, ph.messages, ph.build, ph.write};
+        // The whole compile stands in the parse's place until the best of
+        // all rounds is known: the least difference of a round would be
+        // that of the round whose lexing was disturbed most.
+        const double v[6] = {ph.load, ph.lex, ph.lex + ph.parse, ph.messages, ph.build, ph.write};
         for (int k = 0; k < 6; ++k)
             minOf[k] = std::min(minOf[k], v[k]);
         const double total = ph.load + ph.lex + ph.parse + ph.messages + ph.build + ph.write;
@@ -216,6 +221,9 @@
         }
     }
     std::remove(scratch.c_str());
+
+    // The parse: the best compile less the best lexing.
+    minOf[2] = std::max(0.0, minOf[2] - minOf[1]);
 
     double sum = 0;
     for (double v : minOf)
